The tokenizer tests barely cover malformed UTF-8. The invalid-text test uses one string and compares its results only with what base::repairUtf8 makes of it, so an error in that function would pass unnoticed. The random texts contain nothing malformed.

Please have the tests also run seeded random malformed texts, checked against the reference pattern, and a set of typical bad sequences whose expected reading is spelled out. countTokens should get a long malformed text as well. When one of the new random or spelled-out checks fails, its message should show the offending bytes legibly. The existing checks stay as they are.

The header of the tokenizer promises that invalid UTF-8 is read as U+FFFD, and this file is where that promise is tested. The present test does it with one string, `bad`. Its three checks compare `encode`, `count` and `pieces` of `bad` with the results for `base::repairUtf8(bad)`. That is a sensible start, but it has two weaknesses.

The first weakness is that both sides of each comparison lean on `base::repairUtf8`. The tokenizer probably uses that function, or the decoding step beneath it, for its own reading. If the function turned a cut-off three-byte sequence into two replacement characters instead of one, both sides would change together and the three checks would still hold. Some expectations therefore have to be written out by hand.

The second weakness is reach. `TextGenerator` supplies random texts to the other tests, but it assembles them from whole code points, and `assigned` goes out of its way to return only well-formed ones. Random testing therefore never meets a stray continuation byte, a lead byte at the end of the text, or a sequence broken in the middle. Those are the inputs where a scanner that steps through bytes is most likely to lose its place.

I add a second way of drawing a text to `TextGenerator`, called `nextMalformed`. It takes a text from `next` and damages it in one to `maxDamages` places. I prefer this to putting broken fragments into the pool that `next` draws from. That pool feeds comparisons in which the raw text goes straight to PCRE2, which expects valid UTF-8, and a changed pool would also alter many of the texts that the existing seeds produce. With a separate method, `next` makes the same draws as before for the tests that call only `next`.

The damage itself has four forms: cutting the text off at a random byte, dropping one byte, overwriting one byte with a value from 0x80 to 0xFF, and inserting a fragment from a fixed list. The first three break sequences that happen to be in the text, at positions nobody would choose by hand. The fragments make sure that the special cases turn up often: overlong forms, encoded surrogates, values above U+10FFFF and bytes that never occur in UTF-8. An insertion can also land inside a valid sequence and split it.

Not every damage gives a malformed text. Take "a€", whose bytes are 61 E2 82 AC. Dropping the byte at offset 3 leaves 61 E2 82, which is malformed and repairs to "a" followed by one U+FFFD. Dropping the byte at offset 0 leaves a perfectly valid "€". `nextMalformed` therefore asks `base::isValidUtf8` and draws again when the result is still valid, so each text it returns really is malformed.

There is a subtler trap in overwriting. "ø" is C3 B8, and replacing C3 with CD gives CD B8, which is U+0378, a valid encoding of an unassigned code point. `assigned` rejects such code points because the tokenizer's Unicode table is newer than the regex library's, so the two sides could disagree about the category without either being wrong. If other damage in the same text makes it malformed, the validity check alone would let U+0378 through. I therefore also search the repaired text with `unassigned_` and draw again when it finds anything.

That search can use the existing `matches` method on `unassigned_`, because the repaired text is valid UTF-8 and an empty result then means that no unassigned code point is present. Both reasons for drawing again depend on chance, and a text with only a few damaged places should usually survive. I expect the loop to finish after a few rounds, as the one in `assigned` does.

The random test then compares `pieces(text)` with the reference pattern's matches over the repaired text. This is stronger than comparing two runs of `splitPieces`, since the expected pieces come from PCRE2. It also checks that the ids equal those of the repaired text, that `count` agrees with the number of ids, and that decoding the ids gives the repaired text. It runs 1000 texts, every tenth of them with up to 200 parts.

The random test still trusts `base::repairUtf8` for the repaired form, so the spelled-out table carries the independent part. Each entry pairs the raw bytes with the text they must be read as, following the rule documented for that function: one U+FFFD per maximal invalid subpart. For example, ED A0 80, an encoded surrogate, must give three replacement characters, because A0 cannot follow ED and each byte then fails alone. F0 9F 91 at the end of the text must give just one, because all three bytes are a valid beginning.

The table also has bad bytes in places that matter to the splitter: between an apostrophe and the letter after it, between digits, and between a carriage return and a line feed. For "it'" followed by FF and "s", the expected text is "it'", one U+FFFD and "s". Each entry is checked through `base::repairUtf8`, through the pieces and through decoding the ids. A fault in the shared repair function now shows up here, whereas the present three checks would miss it.

`countTokens` deserves its own case, because long texts are cached by content there. The existing lines count 4000 letters twice and expect the same number. I add 4000 bytes of FF, which must count as 4000 replacement characters, and ask twice so that the second call has the chance to be answered from the cache. The expected number comes from `count` over a text built from U+FFFD directly, so `base::repairUtf8` plays no part in the expectation.

Failure messages need some care too. Streaming a malformed text to a terminal shows replacement glyphs at best, and the reader cannot tell FF from C0. A small helper, `escaped`, writes each byte outside printable ASCII as a backslash, an x and two hex digits, so 61 E2 82 appears as `a\xE2\x82`. It escapes the backslash itself as well, so a literal backslash in a random text cannot be mistaken for an escape. I use it only in the new checks over malformed text and leave the existing messages alone.

Finally, the comment at the top of the file and the one above `TextGenerator` describe what the generator draws, so both have to mention the malformed texts. Nothing outside the tests changes. The new expectations rest on what the headers document and on the equality that the present test already asserts for `bad`, so they should hold for the tokenizer as it stands. With a fixed seed for the generator, a failing text can be drawn again on the next run.

@@ -3,7 +3,8 @@
  * pre-tokenisation pattern over random and hand-picked texts, and its find-all matches must equal
  * what Tokenizer::splitPieces emits. Pcre owns one compiled pattern and its match data.
  * TextGenerator draws texts from a seeded mt19937 and uses a second Pcre to keep only code points
- * that PCRE2's Unicode tables assign. The other tests check that count agrees with encode, that
+ * that PCRE2's Unicode tables assign; on request it damages a text into malformed UTF-8, which must
+ * split as its repaired form does. The other tests check that count agrees with encode, that
  * decode inverts encode, fixed ids, how invalid UTF-8 is read, the free counting functions and
  * formatTokenCount's K/M spelling.
  */
@@ -110,6 +111,24 @@
   pcre2_match_data* data_ = nullptr;
 };
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// failure message shows malformed bytes exactly.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
 std::string utf8(char32_t cp) {
   std::string s;
   base::appendUtf8(s, cp);
@@ -118,6 +137,7 @@
 
 // Random text from pools that reach every branch of the pattern: case runs, marks, contractions,
 // numbers of several scripts, every kind of white space, CJK, emoji sequences, random code points.
+// next() gives valid UTF-8; nextMalformed() breaks the encoding of such a text.
 class TextGenerator {
  public:
   // unassigned_ matches exactly the code points that PCRE2's tables leave unassigned.
@@ -191,6 +211,21 @@
     return s;
   }
 
+  // A text from next(maxParts) damaged in one to maxDamages places, never valid UTF-8. Both
+  // arguments must be positive because they are used as moduli.
+  std::string nextMalformed(int maxParts, int maxDamages) {
+    for (;;) {
+      std::string s = next(maxParts);
+      const int damages = 1 + static_cast<int>(rng_() % maxDamages);
+      for (int i = 0; i < damages; ++i) damage(s);
+      // Dropping an ASCII byte, for example, leaves valid UTF-8.
+      if (base::isValidUtf8(s)) continue;
+      // A changed byte can turn one valid sequence into another, so the code points that are left
+      // must again be ones that PCRE2's tables assign.
+      if (unassigned_.matches(base::repairUtf8(s)).empty()) return s;
+    }
+  }
+
  private:
   // A code point that the regex library's Unicode tables know (so both sides agree on its
   // category; the tokenizer's own table is newer).
@@ -202,6 +237,38 @@
       if (cp >= 0xD800 && cp < 0xE000) continue;
       std::string s = utf8(cp);
       if (!unassigned_.matchesWhole(s)) return s;
+    }
+  }
+  // Cuts `s` off, drops a byte, overwrites a byte or inserts a malformed fragment, at a random byte
+  // offset that may lie inside a sequence. At the very end of `s` only the insertion has an effect.
+  void damage(std::string& s) {
+    static const std::vector<std::string> fragments = {
+        "\xFF",              // never occurs in UTF-8
+        "\x80",              // continuation byte without a lead byte
+        "\xBF\xBF",          // two of them
+        "\xC3",              // lead byte alone
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x91",      // four-byte sequence cut short
+        "\xC0\xAF",          // overlong forms
+        "\xE0\x9F\xBF",
+        "\xF0\x80\x80\x80",
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80"};
+    const std::size_t at = rng_() % (s.size() + 1);
+    switch (rng_() % 4) {
+      case 0:
+        s.resize(at);
+        break;
+      case 1:
+        if (at < s.size()) s.erase(at, 1);
+        break;
+      case 2:
+        if (at < s.size()) s[at] = static_cast<char>(0x80 + rng_() % 0x80);
+        break;
+      default:
+        s.insert(at, fragments[rng_() % fragments.size()]);
+        break;
     }
   }
   std::mt19937 rng_;
@@ -308,6 +375,50 @@
   EXPECT_EQ(got, pieces(base::repairUtf8(bad)));
 }
 
+// The expected texts are spelled out rather than taken from base::repairUtf8, so a fault in that
+// function cannot hide on both sides of a comparison.
+TEST(TokenizerTest, EachMaximalInvalidSubpartBecomesOneReplacementCharacter) {
+  const Tokenizer& t = o200kTokenizer();
+  const Pcre pattern(referencePattern());
+  const std::string r = utf8(0xFFFD);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"\xFF", r}, Case{"\x80\x80", r + r}, Case{"\xC0\xAF", r + r}, Case{"\xE2\x82", r},
+        Case{"\xF0\x9F\x91", r}, Case{"\xED\xA0\x80", r + r + r},
+        Case{"\xF0\x80\x80\x80", r + r + r + r}, Case{"\xF4\x90\x80\x80", r + r + r + r},
+        // A lead byte ends the sequence before it and starts its own.
+        Case{"\xE2\xE2\x82\xAC", r + utf8(0x20AC)},
+        // Bad bytes inside a contraction, a number and a line break.
+        Case{"it'\xFFs", "it'" + r + "s"},
+        Case{"12\xC3"
+             "34",
+             "12" + r + "34"},
+        Case{"\r\xE2\x82\n", "\r" + r + "\n"}}) {
+    EXPECT_EQ(base::repairUtf8(c.text), c.expected) << "text: " << escaped(c.text);
+    EXPECT_EQ(pieces(c.text), pattern.matches(c.expected)) << "text: " << escaped(c.text);
+    EXPECT_EQ(t.decode(t.encode(c.text)), c.expected) << "text: " << escaped(c.text);
+  }
+}
+
+// PCRE2 needs valid UTF-8, so the reference pattern runs over the repaired text.
+TEST(TokenizerTest, RandomMalformedTextsAreReadAsTheirRepairedForm) {
+  const Tokenizer& t = o200kTokenizer();
+  const Pcre pattern(referencePattern());
+  TextGenerator gen(4242);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = gen.nextMalformed(i % 10 == 0 ? 200 : 30, 5);
+    const std::string repaired = base::repairUtf8(text);
+    ASSERT_EQ(pieces(text), pattern.matches(repaired)) << "text: " << escaped(text);
+    const std::vector<std::uint32_t> ids = t.encode(text);
+    ASSERT_EQ(ids, t.encode(repaired)) << "text: " << escaped(text);
+    ASSERT_EQ(t.count(text), ids.size()) << "text: " << escaped(text);
+    ASSERT_EQ(t.decode(ids), repaired) << "text: " << escaped(text);
+  }
+}
+
 TEST(TokenizerTest, CountTokensAndItsWordEstimate) {
   // Calling o200kTokenizer first loads the tables, so tokenizerReady holds before countTokens is
   // used.
@@ -319,6 +430,13 @@
   const std::int64_t first = countTokens(longText);
   EXPECT_EQ(first, static_cast<std::int64_t>(o200kTokenizer().count(longText)));
   EXPECT_EQ(countTokens(longText), first);
+  // Malformed bytes count as the replacement characters they are read as, on both calls.
+  const std::string longBad(4000, '\xFF');
+  std::string longReplaced;
+  for (int i = 0; i < 4000; ++i) longReplaced += utf8(0xFFFD);
+  const auto badCount = static_cast<std::int64_t>(o200kTokenizer().count(longReplaced));
+  EXPECT_EQ(countTokens(longBad), badCount);
+  EXPECT_EQ(countTokens(longBad), badCount);
   EXPECT_EQ(estimateTokens("Hello world"), 2);
 
   struct Case {
